The play session tests repeat themselves. Each launch names its script twice, once to run it and once to fetch its log for the failure message, so the two can drift apart. Both tests also open and parse their state dump by hand, and each has its own loop that searches the board for particular cells. Adding a session means copying all of this. Put each of these jobs in one place, with the same scripts, start times and expectations as today. A failed launch should still show its status and log, and a missing dump should be named.

Every launch in these tests has the form ASSERT_EQ(Play(script, time), 0) << Log(script). Play returns the plain int from std::system, so the knowledge that zero means success, and that the log belongs in the failure message, sits with the caller. There are five such launches, and each writes the script name twice. Nothing ties the two names together. If someone copies a line and changes only the first name, the test still compiles and passes, and on the day it fails it prints the wrong log, or an empty string if that log does not exist.

The second repetition is in reading the dump. Both tests open a file in dir, assert the stream, and parse it with nlohmann::json::parse. If the file is missing, the assertion only reports that in is false, which does not say which dump the script failed to write.

The third repetition is the search of dump["board"]["elements"]. One test converts four fields into locals and sets three flags, while the other compares the JSON fields directly and sets one flag. Both ask the same question: what is in this cell, and is it the expected item? The flags also separate each condition from the message that describes it, so a reader has to match oven in the loop with oven in the expectation further down.

For launches, I let Play return a ::testing::AssertionResult. On a zero status it returns success, and otherwise it returns a failure that contains the script name, the status and the text from Log. The caller then writes ASSERT_TRUE(Play("first_launch.txt", kStart)), and the script name appears once. Log is still read only when a launch fails, because the success case returns first.

The alternative is to make Play a void function with an ASSERT_EQ inside it. A fatal assertion in a helper only leaves that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. Forgetting that wrapper would let a test carry on after a failed launch and bury the real cause under later failures. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there, as the present ASSERT_EQ does.

The log path is also built twice, once for the shell redirection in Play and once in Log. A small LogPath function covers both, so the file that is written and the file that is read cannot diverge. The redirection itself, including the quotes around the path, keeps its form.

ReadDump follows the same pattern as Play. It returns an AssertionResult and fills a json passed by reference, so ASSERT_TRUE(ReadDump("back.json", dump)) ends the test when the file cannot be opened, and the message names the file. A dump that opens but does not parse still throws from parse inside the running test, as it does now. The test's dump is no longer const, because the function assigns to it, but the expectations on counters read the same fields and compare them with the same numbers.

For the board, ItemAt takes a dump and a pair of coordinates and returns the item found there. When no entry matches, it returns an empty JSON object. IsFamily reads key with a default of -1 and compares it with the enum value. The ElementKey values start at 0, so an empty object belongs to no family. That preserves the property the present comment describes: a missing item fails just like a wrong one.

The order of the conditions matters here. On a const json, operator[] requires the key to exist, so oven["level"] on an empty object would not be safe. IsFamily therefore comes first in each condition, and && stops before level or isSource is read for an empty cell. I keep level and isSource out of IsFamily because the energy check deliberately says nothing about level, and only the oven has to be a source.

There is one subtle point in the present loops. If a dump lists two entries for the same cell, the later one overwrites the flag, so the last entry decides. A helper that returned at the first match would change that silently. ItemAt therefore runs through the whole list and keeps the last match. One difference remains: the present bakery loop converts key and level for every item on the board, whereas the new code reads them only for the cells that a test asks about. That conversion is a side effect of the loop and not an expectation about the other cells.

Take a bakery dump with an entry at xIndex 3, yIndex 0 whose key is 22, level is 4 and isSource is true. ElementKey::Bakery is 22, so the present loop sets oven to true and the expectation passes. With the new code, ItemAt(dump, 3, 0) returns that entry, IsFamily compares 22 with 22, and the level and source conditions hold, so it passes too. If the level is 3, both versions fail with the same text about the merged bakery chain. If the cell has no entry, the flag stays false today, while the new code compares -1 with 22 and fails with that text as well.

For a failed launch, suppose std::system returns 256 for come_back.txt. Today the report shows that Play gave 256 where 0 was expected, followed by the log. Afterwards it says that come_back.txt ended with status 256, with the log on the next line. The wording around the log changes, but the status and the log are both still there.

These are tests themselves, so the check on this work is that both sessions keep every expectation they have now: gold 12, level 2, the three cells and the picture in the first test, and the level 2 bakery item at (3, 1) in the second. The scripts and the offsets of 600, 60 and 120 seconds stay as they are. It is also worth misspelling a script name and a dump name locally once, to confirm that each failure stops the test and names the right file.

@@ -44,7 +44,9 @@
     ASSERT_TRUE(prefs.Save());
   }
 
-  int Play(const std::string& script, std::int64_t startTime) {
+  // Runs one script to its end. A failure carries the status and everything the game printed, so a test
+  // only has to assert the result.
+  ::testing::AssertionResult Play(const std::string& script, std::int64_t startTime) {
     const fs::path source = fs::path(PLUMBELLE_SOURCE_DIR) / "tests/board/scripts" / script;
     // The command changes into the temporary folder first, so the relative data folder and the
     // dumps and pictures a script writes end up there. The SDL drivers remove the need for a
@@ -53,13 +55,16 @@
     const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 executable.string() + "' --headless --data-dir data --start-time " +
                                 std::to_string(startTime) + " --script '" + source.string() + "' > '" +
-                                (dir / (script + ".log")).string() + "' 2>&1";
+                                LogPath(script).string() + "' 2>&1";
     // Waits until the game has exited, so its files can be read or edited straight afterwards.
+    const int status = std::system(command.c_str());
     // Zero means success.
-    return std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with status " << status << "\n" << Log(script);
   }
+  fs::path LogPath(const std::string& script) const { return dir / (script + ".log"); }
   std::string Log(const std::string& script) {
-    std::ifstream in(dir / (script + ".log"));
+    std::ifstream in(LogPath(script));
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -82,50 +87,66 @@
     sqlite3_close(db);
   }
 
+  // Parses a state dump that a script wrote into the temporary folder.
+  ::testing::AssertionResult ReadDump(const std::string& name, nlohmann::json& dump) {
+    std::ifstream in(dir / name);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the dump " << name;
+    dump = nlohmann::json::parse(in);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The item a dump lists for a board cell, or an empty object if it lists none. Should a cell be listed
+  // twice, the later entry counts.
+  static nlohmann::json ItemAt(const nlohmann::json& dump, int x, int y) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& item : dump["board"]["elements"])
+      if (item["xIndex"] == x && item["yIndex"] == y) found = item;
+    return found;
+  }
+
+  // False for the empty object of an empty cell, so a missing item fails just like a wrong one. Ask this
+  // before reading other fields, which an empty object does not have.
+  static bool IsFamily(const nlohmann::json& item, ElementKey family) {
+    return item.value("key", -1) == static_cast<int>(family);
+  }
+
   fs::path executable;
   test::TempDir temp{"plumbelle_board"};
   fs::path dir;
 };
 
 TEST_F(PlaySession, BakeryChainBecomesAnOvenThatBakesAndTheLevelRewardsAreCollected) {
-  ASSERT_EQ(Play("first_launch.txt", kStart), 0) << Log("first_launch.txt");
+  ASSERT_TRUE(Play("first_launch.txt", kStart));
   // Edited between the two runs, when no game process has the save open.
   SetSavedEntry("exp", "15");
-  ASSERT_EQ(Play("bakery_session.txt", kStart + 600), 0) << Log("bakery_session.txt");
+  ASSERT_TRUE(Play("bakery_session.txt", kStart + 600));
 
-  std::ifstream in(dir / "session.json");
-  ASSERT_TRUE(in);
-  const auto dump = nlohmann::json::parse(in);
+  nlohmann::json dump;
+  ASSERT_TRUE(ReadDump("session.json", dump));
   EXPECT_EQ(dump["counters"]["gold"], 12);
   EXPECT_EQ(dump["counters"]["level"], 2);
-  // Each flag stays false if its cell is empty, so a missing item fails just like a wrong one.
-  bool oven = false, croissant = false, bolt = false;
-  for (const auto& item : dump["board"]["elements"]) {
-    const int key = item["key"], x = item["xIndex"], y = item["yIndex"], level = item["level"];
-    if (x == 3 && y == 0) oven = key == static_cast<int>(ElementKey::Bakery) && level == 4 && item["isSource"];
-    if (x == 3 && y == 1) croissant = key == static_cast<int>(ElementKey::Cafe) && level == 1;
-    if (x == 1 && y == 3) bolt = key == static_cast<int>(ElementKey::Energy);
-  }
-  EXPECT_TRUE(oven) << "the merged bakery chain is an oven in the bottom row";
-  EXPECT_TRUE(croissant) << "the oven baked into the free cell above it";
-  EXPECT_TRUE(bolt) << "the first reward came up into the top-left free cell";
+  const auto oven = ItemAt(dump, 3, 0);
+  EXPECT_TRUE(IsFamily(oven, ElementKey::Bakery) && oven["level"] == 4 && oven["isSource"])
+      << "the merged bakery chain is an oven in the bottom row";
+  const auto croissant = ItemAt(dump, 3, 1);
+  EXPECT_TRUE(IsFamily(croissant, ElementKey::Cafe) && croissant["level"] == 1)
+      << "the oven baked into the free cell above it";
+  EXPECT_TRUE(IsFamily(ItemAt(dump, 1, 3), ElementKey::Energy))
+      << "the first reward came up into the top-left free cell";
   EXPECT_TRUE(fs::exists(dir / "end.png"));
 }
 
 TEST_F(PlaySession, BoardIsRestoredAfterARestart) {
-  ASSERT_EQ(Play("first_launch.txt", kStart), 0) << Log("first_launch.txt");
-  ASSERT_EQ(Play("merge_and_leave.txt", kStart + 60), 0) << Log("merge_and_leave.txt");
+  ASSERT_TRUE(Play("first_launch.txt", kStart));
+  ASSERT_TRUE(Play("merge_and_leave.txt", kStart + 60));
   // Nothing is edited between these runs, so the level 2 item found at (3, 1) can only come from
   // the saved board or from this script's own play.
-  ASSERT_EQ(Play("come_back.txt", kStart + 120), 0) << Log("come_back.txt");
-  std::ifstream in(dir / "back.json");
-  ASSERT_TRUE(in);
-  const auto dump = nlohmann::json::parse(in);
-  bool bowl = false;
-  for (const auto& item : dump["board"]["elements"])
-    if (item["xIndex"] == 3 && item["yIndex"] == 1)
-      bowl = item["key"] == static_cast<int>(ElementKey::Bakery) && item["level"] == 2;
-  EXPECT_TRUE(bowl) << "the merged item came back with its new level";
+  ASSERT_TRUE(Play("come_back.txt", kStart + 120));
+  nlohmann::json dump;
+  ASSERT_TRUE(ReadDump("back.json", dump));
+  const auto bowl = ItemAt(dump, 3, 1);
+  EXPECT_TRUE(IsFamily(bowl, ElementKey::Bakery) && bowl["level"] == 2)
+      << "the merged item came back with its new level";
 }
 
 }  // namespace
